When a check in the sprite frame atlas tests fails, the output says too little to diagnose it. A wrong rectangle, offset or size is reported as raw bytes, a wrong frame count does not say which frames were read, and a document wrongly accepted or refused is reported as a bare true or false. Failures should show the parsed values in readable form, the document text with the parser's verdict, and the reason a refused document should have been refused. The checks should stay as strict as they are and still pass today.

The tests compare `CCRect`, `CCPoint` and `CCSize` values directly with `EXPECT_EQ`. The geometry header gives these types `operator==`, but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. The comparison itself is sound. Only the report is poor, because a reader would have to decode floats from hexadecimal to learn which coordinate is wrong.

Take the first frame, whose rectangle should be `CCRect(2, 3, 10, 20)`. If the parser returned a width of 11, the present check would print two byte dumps that differ somewhere in the middle. With a readable description attached, the same failure also says `frame "a": rect {{2,3},{11,20}}, rotated yes, offset {1.5,-2}, original size {14,26}`. The wrong width is then obvious, and the other fields show whether the rest of the entry was read correctly.

The frame count checks have a similar gap. `ASSERT_EQ(atlas.frames.size(), 1u)` stops the test on a mismatch, so the name check after it never runs. If a second frame slipped in beside `good`, the present output would be 2 against 1 with no hint of which frame was let through. Describing the whole atlas at that point lists each frame by name with its values, and an unexpected entry identifies itself.

The third weakness is `parse()`, which returns a plain `bool`. GoogleTest prints the source expression and the boolean, but not the text that `plist()` assembled, nor what the parser read when it accepted something it should refuse. I want `parse()` to return `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and its message survives the negation in `EXPECT_FALSE`, so the existing calls keep their form.

For the format 1 document, a wrong acceptance currently reports an actual value of true where false is expected. With the new result, the message adds the number of bytes, the full document text and a summary of the atlas, such as `texture "", 0 frame(s)` if nothing was read from it. In the opposite direction, an unexpected refusal prints the document that was refused. The byte count matters for the empty input, where printing the text alone would leave a blank that looks like a missing message.

The reasons for refusal currently sit in one comment above five checks, and the reader has to match them up by order. I would attach each reason to its own check as a failure message, so the output states directly that the document has no `frames` key or that its format is not an integer. The comment then only needs to explain what those messages are for. The inputs and the expected result of each check stay the same.

The obvious alternative for the geometry values is a `PrintTo` overload or a stream operator in `cocos2d`. GoogleTest would find it by argument-dependent lookup, and the checks would need no extra text. However, it would have to live in the namespace of the engine types rather than in this file's unnamed namespace. If other test files print the same types without it, or define their own, the shared printer templates would differ between translation units. Local `describe()` helpers avoid that risk at the cost of a streamed argument on the checks concerned.

Precision needs care. These equality operators compare floats exactly, while a default stream prints six significant digits, so two unequal values could look identical in the message. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. Values such as 1.5 and -2 still print in their short form, so the usual messages stay easy to read.

Evaluation order matters as well. A message streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so the descriptions on the value checks cost nothing in a passing run. Indexing `atlas.frames[0]` in a message is as safe as in the check itself, because a fatal size assertion comes first. `parse()` does build its message on every call, including successful ones, but the documents are a few hundred characters at most, so I accept that in exchange for unchanged call sites.

No new parser behaviour needs pinning down, since this concerns only what a failure reports. The existing expectations must all remain: the exact rectangles, offsets and sizes, the frame counts and the five refusals. Testing the description helpers themselves would add more code than they are worth. The useful manual check is to alter one expected value temporarily, for instance the rectangle of frame `a`, and confirm that the output names the frame and shows its numbers. The file's opening comment should also mention the new role of `parse()` and the helper, because it already explains how the test helpers divide the work.

@@ -1,22 +1,51 @@
 /*
  * Feeds plist text straight to ccParseSpriteFrameAtlas and checks the CCSpriteFrameAtlas it fills,
  * with no texture or GL involved. plist() wraps frame entries and metadata in the root dictionary,
- * and parse() hands the parser the text by pointer and length. One test reads the key sets of
+ * and parse() hands the parser the text by pointer and length; its result carries that text and the
+ * verdict. describe() spells out what was read, for failure messages. One test reads the key sets of
  * formats 2 and 3; the other checks which documents are refused and which frames are skipped.
  */
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace cocos2d;
 
 namespace {
 
-bool parse(const std::string& text, CCSpriteFrameAtlas& atlas)
+// The geometry types have no printer, so a failed comparison alone would show only their bytes.
+std::string describe(const CCSpriteFrameEntry& frame)
 {
-    return ccParseSpriteFrameAtlas(text.data(), text.size(), atlas);
+    const CCRect& rect = frame.rect;
+    std::ostringstream out;
+    // The comparisons are exact: print enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame \"" << frame.name << "\": rect {{" << rect.origin.x << "," << rect.origin.y << "},{"
+        << rect.size.width << "," << rect.size.height << "}}, rotated " << (frame.rotated ? "yes" : "no")
+        << ", offset {" << frame.offset.x << "," << frame.offset.y << "}, original size {"
+        << frame.originalSize.width << "," << frame.originalSize.height << "}";
+    return out.str();
+}
+
+std::string describe(const CCSpriteFrameAtlas& atlas)
+{
+    std::string text = "texture \"" + atlas.textureFileName + "\", " + std::to_string(atlas.frames.size())
+                       + " frame(s)";
+    for (const CCSpriteFrameEntry& frame : atlas.frames)
+        text += "\n  " + describe(frame);
+    return text;
+}
+
+testing::AssertionResult parse(const std::string& text, CCSpriteFrameAtlas& atlas)
+{
+    if (ccParseSpriteFrameAtlas(text.data(), text.size(), atlas))
+        return testing::AssertionSuccess() << "accepted " << text.size() << " bytes: " << text
+                                           << "\nread as " << describe(atlas);
+    return testing::AssertionFailure() << "refused " << text.size() << " bytes: " << text;
 }
 
 // frames becomes the body of the frames dictionary and metadata follows it verbatim, so an empty
@@ -38,16 +67,16 @@
                             "<key>textureFileName</key><string>sheet.png</string></dict>"),
                       atlas));
     EXPECT_EQ(atlas.textureFileName, "sheet.png");
-    ASSERT_EQ(atlas.frames.size(), 2u);
+    ASSERT_EQ(atlas.frames.size(), 2u) << describe(atlas);
     EXPECT_EQ(atlas.frames[0].name, "a");
     // Format 2 keys: frame is read as origin and size, and the offset keeps its fraction 1.5.
-    EXPECT_EQ(atlas.frames[0].rect, CCRect(2, 3, 10, 20));
+    EXPECT_EQ(atlas.frames[0].rect, CCRect(2, 3, 10, 20)) << describe(atlas.frames[0]);
     EXPECT_TRUE(atlas.frames[0].rotated);
-    EXPECT_EQ(atlas.frames[0].offset, CCPoint(1.5f, -2));
-    EXPECT_EQ(atlas.frames[0].originalSize, CCSize(14, 26));
+    EXPECT_EQ(atlas.frames[0].offset, CCPoint(1.5f, -2)) << describe(atlas.frames[0]);
+    EXPECT_EQ(atlas.frames[0].originalSize, CCSize(14, 26)) << describe(atlas.frames[0]);
     // No untrimmed size: the frame is its own.
     EXPECT_FALSE(atlas.frames[1].rotated);
-    EXPECT_EQ(atlas.frames[1].originalSize, CCSize(4, 4));
+    EXPECT_EQ(atlas.frames[1].originalSize, CCSize(4, 4)) << describe(atlas.frames[1]);
 
     // Parsing into the same atlas again replaces its frames and texture name instead of adding to
     // them, leaving one frame and an empty name.
@@ -56,23 +85,25 @@
                             "<key>spriteSourceSize</key><string>{7,8}</string></dict>",
                             "<key>metadata</key><dict><key>format</key><integer>3</integer></dict>"),
                       atlas));
-    ASSERT_EQ(atlas.frames.size(), 1u);
-    EXPECT_EQ(atlas.frames[0].rect, CCRect(1, 1, 5, 6));
+    ASSERT_EQ(atlas.frames.size(), 1u) << describe(atlas);
+    EXPECT_EQ(atlas.frames[0].rect, CCRect(1, 1, 5, 6)) << describe(atlas.frames[0]);
     EXPECT_TRUE(atlas.frames[0].rotated);
-    EXPECT_EQ(atlas.frames[0].originalSize, CCSize(7, 8));
+    EXPECT_EQ(atlas.frames[0].originalSize, CCSize(7, 8)) << describe(atlas.frames[0]);
     EXPECT_TRUE(atlas.textureFileName.empty());
 }
 
 TEST(SpriteFrameAtlasTest, RejectsWhatIsNotAnAtlasAndSkipsBadFrames)
 {
     CCSpriteFrameAtlas atlas;
-    // These are refused: text cut off mid-document, no frames key, format 1, a format that is not
-    // an integer, and empty input.
-    EXPECT_FALSE(parse("<plist><dict><key>frames</key>", atlas));
-    EXPECT_FALSE(parse("<plist><dict><key>metadata</key><dict/></dict></plist>", atlas));
-    EXPECT_FALSE(parse(plist("", "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>"), atlas));
-    EXPECT_FALSE(parse(plist("", "<key>metadata</key><dict><key>format</key><string>x</string></dict>"), atlas));
-    EXPECT_FALSE(parse("", atlas));
+    // These are refused; each message gives the reason the document is not an atlas.
+    EXPECT_FALSE(parse("<plist><dict><key>frames</key>", atlas)) << "the text is cut off mid-document";
+    EXPECT_FALSE(parse("<plist><dict><key>metadata</key><dict/></dict></plist>", atlas))
+        << "there is no frames key";
+    EXPECT_FALSE(parse(plist("", "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>"), atlas))
+        << "format 1 is not supported";
+    EXPECT_FALSE(parse(plist("", "<key>metadata</key><dict><key>format</key><string>x</string></dict>"), atlas))
+        << "the format is not an integer";
+    EXPECT_FALSE(parse("", atlas)) << "the input is empty";
 
     // A plist with no metadata is still accepted; frames of zero width, with unreadable numbers,
     // or whose value is not a dictionary are skipped, leaving only "good".
@@ -82,7 +113,7 @@
                             "<key>good</key><dict><key>frame</key><string>{{0,0},{5,5}}</string></dict>",
                             ""),
                       atlas));
-    ASSERT_EQ(atlas.frames.size(), 1u);
+    ASSERT_EQ(atlas.frames.size(), 1u) << describe(atlas);
     EXPECT_EQ(atlas.frames[0].name, "good");
 }
 
